A sound resource with a compressed header is refused today whatever its samples are. That header is also used for samples that are not compressed at all: its format code can be "raw ", "twos" or "sowt". Please make such resources playable when the code is "raw " with 8 bits per sample, or "twos" or "sowt" with 16 bits, and the compression ID is 0 or -1. The resulting header should report the format code and compression ID that the resource declares. Resources with compressed samples must still be refused, with the reason in the trace log.

ParseSoundResource chooses its path by the header's encode byte. For SoundHeader::kCompressedEncode it logs "Sound has a compressed header." and "Compressed sound data cannot be played.", then returns false. It makes that decision without reading the format code, the compression ID or the sample size, so the encode byte alone condemns the sound.

That is too coarse, because this header form only says that a format code is present. The code may name a real compression, but it may just as well name plain samples. ParseWave itself fills a SoundHeader with SoundHeader::kRawFormat or SoundHeader::kSwappedFormat and a compressionID of -1, and its samples are uncompressed. The resource reader should recognise the same description when it arrives from data.

Take a mono resource with encode 0xFE, format code "sowt", compression ID -1, 16 bits per sample, 1000 frames and a rate word of 0x56220000, which is 22050 Hz. With its 20 bytes of resource prefix, 64 header bytes and 2000 sample bytes it is 2084 bytes long. At present the result is false after the two messages. With the new branch, channels is 1, bits is 16 and declared is 1000 x 1 x 2 = 2000 bytes. The mixer then gets signed16Little samples that start at byte 84.

The second example is the same resource with the code "MAC3" and compression ID 3. It returns false now and must keep doing so, because nothing here decodes such samples. The difference is in the trace: a line saying that the compression ID is 3, not 0 or -1, comes before the existing message. If the ID were -1 with that code, the ID check would pass and the unknown format code would be the reason logged.

I accept exactly three pairs of code and sample size: "raw " with 8 bits, and "twos" and "sowt" with 16 bits. They match the three values of MixerSampleFormat, which are unsigned8, signed16Big and signed16Little. An 8-bit "twos" sound would hold signed bytes, and the mixer has no format for those. Playing them as unsigned8 would distort the sound, so a mismatch between code and sample size is refused with its own log line.

For the compression ID I accept 0 and -1. Zero is the value a resource header carries today, since the SoundHeader default is 0, and -1 is what ParseWave writes. Any other ID contradicts a plain format code, and refusing the sound is safer than guessing which of the two fields is right. A format code of zero is also refused, so an extended header whose encode byte is merely wrong does not slip through when that field is empty.

One alternative is to ignore the format code and treat every compressed header with compression ID 0 as big-endian. That would reject a "sowt" header with -1, and it would play a "sowt" header with 0 in the wrong byte order, which is noise. Writing a decoder for the old compressed formats is a much larger job and is not needed for samples that are already plain.

The format code and the mixer's format now have to agree in more combinations than before. Currently each parser computes them with two separate conditional expressions on bits. I prefer a small SampleEncoding that holds the code, the sample size and the mixer format together, with one constant for each supported pair. FillSound takes that value and sets header->format, header->sampleSize and header->sound.format from it, so the three fields cannot drift apart.

This touches ParseWave as well, but its results stay the same. For 8 bits it still gets kRawFormat with unsigned8, and for 16 bits it still gets kSwappedFormat with signed16Little. Its compressionID is still -1, now under a name that the resource check shares. FillSound also still receives the same sample pointer, frame count, channel count and rate.

Standard and extended headers have no format code, so encoding stays null for them through the switch. Just before FillSound, a null encoding becomes kRawEncoding for 8 bits and kBigEndianEncoding otherwise. These are the values that the present conditional expressions give. The compressionID variable starts at 0, so these two header forms keep the ID they have now.

The length check matters because the new fields lie well past the 42 bytes that the opening check guarantees. SoundHeaderLayout puts the format code at byte 40 of the header, the compression ID at 56 and the sample size at 62, so all 64 header bytes have to be present before any of them is read. The extended branch already compares length with kHeader + kLongHeaderSize, and I move that comparison into a helper that both branches use. A compressed header that is cut short is still refused, and it now logs that it is too short as well as the existing message.

The frame count comes from byte 22, where the extended header has it too, and the channel count comes from byte 4. The product is taken in 64 bits, as in the extended branch, because a large 32-bit frame count times channels and bytes can pass 4 GiB. The checks on channel count and rate, and the cut to the bytes that are present, probably follow the switch for every header form, so the new branch only has to supply channels, bits and declared. That is worth confirming with a sound whose data is shorter than it claims.

Callers need no adjustment. MAudioResource passes its data to ParseSoundResource and takes the info block and the SoundHeader back, and both keep their layout. What changes for it is that some resources that used to fail now succeed, and that header->compressionID can be -1 for a resource. The encode byte is passed through as it was read, so it probably reads 0xFE for these sounds.

Tests should build one resource for each accepted pair and check the format code, the mixer format, the compression ID, the frame count and a sample pointer 84 bytes into the data. The "sowt" and "twos" cases should both use 16-bit values whose two bytes differ, so that a swapped byte order is caught. The refusals to pin down are an unknown code, a compression ID of 3, "twos" with 8 bits, "raw " with 16 bits, and a resource of 83 bytes. An extended 16-bit resource should still yield "twos" with signed16Big and a compression ID of 0.

@@ -3,8 +3,10 @@
  * stored forms back. Both parsers take the same path: check the length, read fields at fixed
  * offsets, check shape and rate, cut the sample length to the whole frames that are present, and
  * fill the outputs only after the last check has passed. The samples are not copied, so the
- * caller's buffer has to outlive the header. WriteWave produces the layout ParseWave accepts, and
- * StoreHeader packs a header into its fixed record. The functions share no state.
+ * caller's buffer has to outlive the header. Nothing here decodes compressed samples; a sound
+ * resource with a compressed header is read only when its format code names plain samples.
+ * WriteWave produces the layout ParseWave accepts, and StoreHeader packs a header into its fixed
+ * record. The functions share no state.
  */
 #include "SoundHeader.h"
 
@@ -99,15 +101,87 @@
     return static_cast<uint32_t>(usable - usable % block);
 }
 
-// Fills the mixer's view of the sound. `samples` stays a pointer into the caller's bytes, and
-// `rate` is the 16.16 value, not whole Hz.
+// The compression IDs that go with plain samples. With -1 the format code alone says how the
+// samples are stored; the headers ParseWave builds have it.
+constexpr int16_t kNoCompression = 0;
+constexpr int16_t kFormatCodeOnly = -1;
+
+// How plain samples are stored. The format code and the mixer's format are kept side by side, so
+// that a header cannot name one byte order and play in the other.
+struct SampleEncoding
+{
+    uint32_t code;
+    uint32_t bits;
+    platform::MixerSampleFormat mixerFormat;
+};
+
+constexpr SampleEncoding kRawEncoding{SoundHeader::kRawFormat, 8, platform::MixerSampleFormat::unsigned8};
+constexpr SampleEncoding kBigEndianEncoding{FourCharCode("twos"), 16, platform::MixerSampleFormat::signed16Big};
+constexpr SampleEncoding kSwappedEncoding{SoundHeader::kSwappedFormat, 16,
+                                          platform::MixerSampleFormat::signed16Little};
+
+// Whether a sound resource has room for an extended or a compressed header, which are equally
+// long.
+bool FitsLongHeader(uint32_t length)
+{
+    if (length < SoundResourceLayout::kHeader + SoundResourceLayout::kLongHeaderSize)
+    {
+        LOG_FORMAT("The sound resource is %u bytes, too short for its header.", length);
+        return false;
+    }
+    return true;
+}
+
+// The encoding that a compressed header in a sound resource declares, or null when its samples are
+// compressed or in a form the mixer does not play. All 64 header bytes have to be present.
+const SampleEncoding* FindPlainEncoding(const uint8_t* sound)
+{
+    const int compressionID = static_cast<int16_t>(Big16(sound + SoundHeaderLayout::kCompressionID));
+    if (compressionID != kNoCompression && compressionID != kFormatCodeOnly)
+    {
+        LOG_FORMAT("The compression ID is %d, not 0 or -1.", compressionID);
+        return nullptr;
+    }
+    const uint32_t code = Big32(sound + SoundHeaderLayout::kFormat);
+    const SampleEncoding* encoding = nullptr;
+    switch (code)
+    {
+    case kRawEncoding.code:
+        encoding = &kRawEncoding;
+        break;
+    case kBigEndianEncoding.code:
+        encoding = &kBigEndianEncoding;
+        break;
+    case kSwappedEncoding.code:
+        encoding = &kSwappedEncoding;
+        break;
+    default:
+        LOG_FORMAT("The format code 0x%08X does not name plain samples.", code);
+        return nullptr;
+    }
+    // The mixer plays neither signed 8-bit nor unsigned 16-bit samples, so each code is accepted
+    // with one sample size only.
+    const uint32_t bits = Big16(sound + SoundHeaderLayout::kSampleSize);
+    if (bits != encoding->bits)
+    {
+        LOG_FORMAT("The number of bits per sample is %u, not %u as its format code needs.", bits, encoding->bits);
+        return nullptr;
+    }
+    return encoding;
+}
+
+// Fills the mixer's view of the sound, and the format code and sample size that describe the same
+// bytes. `samples` stays a pointer into the caller's bytes, and `rate` is the 16.16 value, not
+// whole Hz.
 void FillSound(SoundHeader* header, const uint8_t* samples, uint32_t frames, uint32_t channels,
-               platform::MixerSampleFormat format, uint32_t rate)
-{
+               const SampleEncoding& encoding, uint32_t rate)
+{
+    header->format = encoding.code;
+    header->sampleSize = static_cast<uint16_t>(encoding.bits);
     header->sound.samples = samples;
     header->sound.frames = frames;
     header->sound.channels = static_cast<uint16_t>(channels);
-    header->sound.format = format;
+    header->sound.format = encoding.mixerFormat;
     header->sound.rate = rate;
 }
 
@@ -259,20 +333,17 @@
     header->baseFrequency = SoundHeader::kBaseFrequency;
     header->numberFrames = FramesOf(dataLength, bits, channels);
     header->declaredRate = rate;
-    header->format = bits == 8 ? SoundHeader::kRawFormat : SoundHeader::kSwappedFormat;
-    header->compressionID = -1;
-    header->sampleSize = static_cast<uint16_t>(bits);
+    header->compressionID = kFormatCodeOnly;
     FillSound(header, wave + WaveLayout::kHeaderSize, header->numberFrames, channels,
-              bits == 8 ? platform::MixerSampleFormat::unsigned8 : platform::MixerSampleFormat::signed16Little,
-              header->sampleRate);
+              bits == 8 ? kRawEncoding : kSwappedEncoding, header->sampleRate);
     return true;
 }
 
 bool ParseSoundResource(const uint8_t* data, uint32_t length, AudioInfoBlock* info, SoundHeader* header)
 {
     using namespace SoundResourceLayout;
-    // 42 bytes are enough for a standard header; the extended one is 42 bytes longer and is
-    // checked again once the encoding is known.
+    // 42 bytes are enough for a standard header; the extended and compressed ones are 42 bytes
+    // longer and are checked again once the encoding is known.
     if (data == nullptr || length < kHeader + kStandardHeaderSize)
     {
         LOG_FORMAT("The sound resource is %u bytes, too short for its header.", length);
@@ -301,6 +372,9 @@
     uint32_t channels = 1;
     uint64_t declared = 0;
     uint32_t headerSize = kLongHeaderSize;
+    int16_t compressionID = kNoCompression;
+    // Only a compressed header names its encoding; otherwise it follows from the sample size.
+    const SampleEncoding* encoding = nullptr;
     switch (encode)
     {
     case SoundHeader::kStandardEncode:
@@ -309,18 +383,26 @@
         headerSize = kStandardHeaderSize;
         break;
     case SoundHeader::kCompressedEncode:
-        // Its samples may be in any of the old compressed formats, which
-        // nothing here can decode.
+        // Its samples may be in any of the old compressed formats, which nothing here can decode,
+        // but the same header also describes plain samples.
         LOG_MESSAGE("Sound has a compressed header.");
-        LOG_MESSAGE("Compressed sound data cannot be played.");
-        return false;
+        if (FitsLongHeader(length))
+            encoding = FindPlainEncoding(sound);
+        if (encoding == nullptr)
+        {
+            LOG_MESSAGE("Compressed sound data cannot be played.");
+            return false;
+        }
+        channels = Big32(sound + SoundHeaderLayout::kChannels);
+        bits = encoding->bits;
+        compressionID = static_cast<int16_t>(Big16(sound + SoundHeaderLayout::kCompressionID));
+        // In 64 bits for the same reason as the extended header's product below.
+        declared = static_cast<uint64_t>(Big32(sound + SoundHeaderLayout::kFrames)) * channels * (bits / 8);
+        break;
     case SoundHeader::kExtendedEncode:
         LOG_MESSAGE("Sound has an extended header.");
-        if (length < kHeader + kLongHeaderSize)
-        {
-            LOG_FORMAT("The sound resource is %u bytes, too short for its header.", length);
+        if (!FitsLongHeader(length))
             return false;
-        }
         // An extended header has its channel count in the word where a standard header has its
         // byte length.
         channels = Big32(sound + 4);
@@ -345,11 +427,11 @@
     header->baseFrequency = sound[21];
     header->numberFrames = FramesOf(dataLength, bits, channels);
     header->declaredRate = rate;
-    header->format = bits == 8 ? SoundHeader::kRawFormat : FourCharCode("twos");
-    header->sampleSize = static_cast<uint16_t>(bits);
-    FillSound(header, sound + headerSize, header->numberFrames, channels,
-              bits == 8 ? platform::MixerSampleFormat::unsigned8 : platform::MixerSampleFormat::signed16Big,
-              headerRate);
+    header->compressionID = compressionID;
+    // Without a format code, 8-bit samples are unsigned and 16-bit samples are big-endian.
+    if (encoding == nullptr)
+        encoding = bits == 8 ? &kRawEncoding : &kBigEndianEncoding;
+    FillSound(header, sound + headerSize, header->numberFrames, channels, *encoding, headerRate);
     return true;
 }
 
